In the bow and archer lessons, the steps that say "Buy this bow", "Buy this archer" or "Tap Select" stay up unchanged when the player browses to another item or opens another tab. The hint and the quoted price then describe something that is no longer on screen, and coins can go on the wrong item. While such a step waits, the lobby should stay on the lesson's item.

The buy and select steps of these two lessons wait on the inventory alone. The bow's buy condition asks whether `UnlockedBowSkins()` contains `BowSkin::s2`, and its select condition asks whether `SelectedBowSkin()` is `s2`. The archer lesson does the same with `ArcherSkin::Cat`. None of the four conditions looks at what the lobby is showing. The buy and select controls, however, act on the item being shown, so a player who has moved away reads "Buy this bow for" with the lesson's price while the button sells something else.

Take a player who taps > once too often and lands on `s3`, index 2. Today the buy condition returns false and nothing else happens: the hint stays, and pressing the buy button buys `s3`, which does not finish the step. With the new lines the same check returns false but first calls `ReturnTo`, which needs one `MoveLeft` to reach index 1, the lesson's bow. If the player opens the Skins tab instead, `ReturnTo` calls `ChangeCategoryToBow` and then browses to `s2` if the bow position is elsewhere.

The condition is the right place for this because `LobbyTutorialStep` evaluates it while the step is up and moves on in the first frame it holds. `_onShown` runs only when the step appears, so it cannot catch a player who wanders off later. Accepting any purchased bow would be simpler, but the step quotes the price of one particular bow, so the hint would still be wrong. I make `ReturnTo` two overloads, on `BowSkin` and `ArcherSkin`, so that the tab and the index always belong together, and both reuse `BrowseTo` with its bound on the number of moves.

The order inside each condition matters. The inventory is checked first, so a bow or archer that is already unlocked still completes the buy step at once, and a finished step never moves the lobby. When the item is already shown, `ReturnTo` changes neither the tab nor the position, so the repeated checks cause no needless redraws. Browsing from `s1` back to `s2` by `MoveLeft` probably relies on the lobby wrapping round; that takes four moves, within the bound of five bows. The cost is that the player cannot shop elsewhere while one of these steps is up. That seems acceptable for a lesson, provided one is opened only when the player can afford its item. The controller keeps the prices, so it probably checks this, but that still has to be confirmed.

A test should bring the bow lesson to its buy step, call `MoveRight`, run a frame, and expect `ActiveBowSkinIndex()` to be 1 with the step still up. It should repeat this after `ChangeCategoryToSkin` and expect the Bow category again. Unlocking `s2` should then move the lesson on to the select step, where the same two checks apply. The archer lesson needs the matching cases with `Cat`.

@@ -160,6 +160,22 @@
     // that doesn't turn up ends it instead of hanging the game.
     for (std::int32_t i = 0; i < count && position() != wanted; ++i)
         lobby.MoveLeft();
+}
+
+// Puts `lobby` back on the lesson's bow or archer after the player browsed away or opened another
+// tab. It changes nothing while the item is shown, so a waiting step can call it at every check.
+void ReturnTo(LobbyWindow& lobby, BowSkin bow) {
+    if (lobby.ActiveCategory() != Category::Bow) lobby.ChangeCategoryToBow();
+    BrowseTo(
+        lobby, [&lobby] { return lobby.ActiveBowSkinIndex(); }, static_cast<std::int32_t>(bow),
+        static_cast<std::int32_t>(EnumCount<BowSkin>()));
+}
+
+void ReturnTo(LobbyWindow& lobby, ArcherSkin skin) {
+    if (lobby.ActiveCategory() != Category::Skin) lobby.ChangeCategoryToSkin();
+    BrowseTo(
+        lobby, [&lobby] { return lobby.ActiveSkinIndex(); }, static_cast<std::int32_t>(skin),
+        static_cast<std::int32_t>(EnumCount<ArcherSkin>()));
 }
 
 bool Contains(const auto& list, auto value) {
@@ -268,17 +284,21 @@
                 }),
             Until(
                 "Buy this bow for", controls.buy,
-                [] {
+                [lobby] {
                     PlayerDataManager* inventory = Inventory();
                     // Ownership, not a press, ends the step; for a bow already unlocked the
                     // condition holds from the start.
-                    return inventory && Contains(inventory->UnlockedBowSkins(), BowSkin::s2);
+                    if (inventory && Contains(inventory->UnlockedBowSkins(), BowSkin::s2)) return true;
+                    if (lobby) ReturnTo(*lobby, BowSkin::s2);
+                    return false;
                 },
                 {}, true),
             Until("Tap Select to take your new bow.", controls.select,
-                  [] {
+                  [lobby] {
                       PlayerDataManager* inventory = Inventory();
-                      return inventory && inventory->SelectedBowSkin() == BowSkin::s2;
+                      if (inventory && inventory->SelectedBowSkin() == BowSkin::s2) return true;
+                      if (lobby) ReturnTo(*lobby, BowSkin::s2);
+                      return false;
                   }),
         },
         "Great! You hold it\nin the next duel.", &LobbyTutorialController::EndBowTutorial,
@@ -306,16 +326,20 @@
                 }),
             Until(
                 "Buy this archer for", controls.buy,
-                [] {
+                [lobby] {
                     PlayerDataManager* inventory = Inventory();
-                    return inventory && Contains(inventory->UnlockedArcherSkins(), ArcherSkin::Cat);
+                    if (inventory && Contains(inventory->UnlockedArcherSkins(), ArcherSkin::Cat)) return true;
+                    if (lobby) ReturnTo(*lobby, ArcherSkin::Cat);
+                    return false;
                 },
                 {}, true),
             Until("Tap Select to play\nas your new archer.", controls.select,
-                  [] {
+                  [lobby] {
                       PlayerDataManager* inventory = Inventory();
                       // Owning the archer is not enough here: it also has to be the selected one.
-                      return inventory && inventory->SelectedArcherSkin() == ArcherSkin::Cat;
+                      if (inventory && inventory->SelectedArcherSkin() == ArcherSkin::Cat) return true;
+                      if (lobby) ReturnTo(*lobby, ArcherSkin::Cat);
+                      return false;
                   }),
         },
         "Great! Try it in\nthe next duel.", &LobbyTutorialController::EndSkinTutorial,
